A surface can be drawn onto itself, and a plain surface handles this by reading its pixels as they were before the call. Through the wave proxy this breaks. When the picture, pattern or mask passed to a drawing call is the target's own surface, rows drawn early in the call are read back as source for later rows, so the picture smears wherever neighbouring row offsets differ. Every proxy call that takes a picture or mask should read it as it stood when the call began. Results for pictures held in other surfaces must not change.

The proxy forwards each drawing call once per run of rows that share an offset, as the comment at the top says. That is harmless while the picture being read is a separate surface. It stops being harmless when the picture is the surface the target writes to, because the target then sees several independent calls where the caller made one.

A single call on a plain surface is safe. The shared drawing helpers have `StableView`, which copies the source rows first when source and destination share memory. That protection lasts for one call only. In `TDIBXWave::Draw` the lambda passes `source` straight to `target_->Draw` for each run, so the second run takes its own fresh copy of a surface that the first run has already changed.

A small case shows it. I take an 8-bit target eight pixels wide and four rows high, whose rows are filled with 1, 2, 3 and 4, a proxy with origin 0, and row offsets 0, 1, 2 and 3. The caller moves the picture down one row with `Draw(0, 1, target, {0, 0, 8, 3}, KeyMode::kIgnore, Flip::kNone)`. Destination rows 1, 2 and 3 have different offsets, so there are three runs, and column 5 lies inside the shifted picture in each of them.

Under the present lines the first run writes 1 into row 1. The second run reads source row 1, which now holds 1 instead of 2 from column 1 on, and the third run reads source row 2, whose column 2, the one that lands on column 5, by then holds 2 instead of 3. Column 5 ends as 1, 1, 1, 2. If the source is read as it stood before the call, column 5 ends as 1, 1, 2, 3. That is also what a proxy with equal offsets already gives, since it makes one run.

Masks have the same fault. Suppose column 5 of an 8-bit target holds 255, 0 and 5 from top to bottom, rows 1 and 2 have different offsets, and `DrawMask` puts a solid 255 picture at y = 1 with the target itself as the mask. Row 1 is covered by mask row 0, so it becomes 255. Row 2 should be covered by mask row 1, which held 0, and should stay 5. Today mask row 1 has just been overwritten with 255, so row 2 becomes 255 as well. A fix that looks only at the picture would leave this case wrong.

The remedy is to fix the pixels once per proxy call instead of once per run. I add a small file-local class, `RunSource`, which wraps one picture or mask together with the target pointer. Its `Get` returns the surface itself in the ordinary case, and a private `TDIBX` copy when the surface shares its pixels with the target. Each method that takes a picture, pattern or mask wraps it before `ForEachRun` and calls `Get` inside the lambda.

I considered drawing the runs in a different order, the way an overlapping memory move picks its direction. That helps a plain downward copy, but not a vertical flip, a rotation, a tile or a stretch, where the mapping from destination rows to source rows has no single safe direction. Doing the work inside `ForEachRun` does not fit either, since it receives only a row span and a callback and does not know which surfaces the callback reads. A copy at the point where the surface is named is the simplest rule that covers every operation.

The copy is made on the first `Get`, not in the constructor. The first `Get` happens while the arguments of the first forwarded call are being evaluated, so nothing has been written yet. When there is both a picture and a mask, both `Get` calls complete before the target's method body runs, whichever is evaluated first. When no run is drawn, the lambda is never entered and no copy is made. That also covers a proxy without a target, because the constructor only stores the pointer.

To decide whether memory is shared, I compare the `origin` of the two views and not the object addresses. This catches the obvious case of the same object and also two objects that present the same rows. A proxy can itself have a proxy as its target, so the check follows `Target()` until it reaches the end of the chain. Without that walk, an outer proxy over an inner proxy would still corrupt a source that is the bitmap at the bottom.

A source with an empty view needs care. A wave proxy holds no pixels, so its `View()` is empty, and drawing from one reads nothing. If such a source were copied, `Assign` might well build a blank bitmap of the proxy's size, and the call would start painting zeros. `SharesPixels` therefore returns false for an empty view, and the surface is passed on unchanged.

The copy must also behave like the surface it replaces. `Assign` takes the size, bit count, pixels and colour table, but its description does not mention the colour key, so `Get` sets the key explicitly. Otherwise a `KeyMode::kUse` call with the target as its own picture would lose its transparency. The clip rectangle is not carried over: at that moment the target's clip is narrowed to one run, and it governs where drawing lands, not what may be read.

The cost should be acceptable. For separate surfaces the addition is a few view queries per call. For a shared surface the proxy makes one full copy, after which the target no longer sees shared memory. Today the target probably copies the source again for every run, so a wave with many short runs should do less copying than before. `TDIBX` owns its memory, so an exception during the call releases the copy.

The callers I know of, such as the tile component passing its pattern to `FillPattern` and the text renderer passing word surfaces to `DrawMask`, use the same signatures and need no change. Whether any scene already draws the back buffer through a wave onto itself still has to be checked, since its output would change to the corrected picture. The comment on `DrawMask`, which says the mask goes through as it is, would become false, so I reword it.

A test should draw a surface onto itself through a proxy with unequal offsets and compare the result with the same call whose source is an independent copy made beforehand. The downward move above is the core case, and it should be repeated for a mask, a keyed picture, a vertical flip, a stretch, a tile and a pattern fill. A proxy over a proxy deserves its own case. One check with a separate source should confirm that the ordinary path gives what it gives today.

@@ -2,7 +2,10 @@
 // rows sharing an offset, shifted by that offset, with the target's clip
 // rectangle narrowed to the run; the target's own clipping then cuts every
 // operation (copies, stretches, rotations, tiles) to exactly those rows.
+// A picture or mask that shares its pixels with the target is copied once per
+// call (RunSource), so no run reads what an earlier run of the call has drawn.
 #include <climits>
+#include <optional>
 
 #include "graphics/dibsfc.h"
 #include "graphics/dibsfc_draw.h"
@@ -24,6 +27,50 @@
 int AddX(int x, int dx) {
   return int(std::clamp<int64_t>(int64_t(x) + dx, INT_MIN, INT_MAX));
 }
+
+// A picture or mask read by every run of one proxy call. The target protects a surface drawn onto
+// itself only within a single call, and the proxy makes one call per run, so a surface that shares
+// its pixels with the target is copied here before the first run writes anything.
+class RunSource {
+ public:
+  RunSource(const TCustomDIBX& surface, const TCustomDIBX* target)
+      : surface_(surface), target_(target) {}
+  RunSource(const RunSource&) = delete;
+  RunSource& operator=(const RunSource&) = delete;
+
+  // The surface to read from. The copy is taken on the first call, which the first run makes while
+  // its arguments are evaluated; a proxy call that draws no run therefore copies nothing.
+  const TCustomDIBX& Get() {
+    if (!checked_) {
+      checked_ = true;
+      if (SharesPixels(surface_, target_)) {
+        copy_.emplace();
+        copy_->Assign(surface_);
+        // Assign is not documented to take the colour key, which the keyed operations need.
+        copy_->SetColorKey(surface_.ColorKey());
+      }
+    }
+    if (copy_) return *copy_;
+    return surface_;
+  }
+
+ private:
+  // Follows the chain of targets, since a proxy may draw through another proxy. A surface without
+  // pixels of its own has nothing to protect and is passed on as it is.
+  static bool SharesPixels(const TCustomDIBX& surface, const TCustomDIBX* target) {
+    const ConstPixelView pixels = surface.View();
+    if (pixels.empty()) return false;
+    for (; target; target = target->Target()) {
+      if (target->View().origin == pixels.origin) return true;
+    }
+    return false;
+  }
+
+  const TCustomDIBX& surface_;
+  const TCustomDIBX* target_;
+  bool checked_ = false;
+  std::optional<TDIBX> copy_;
+};
 
 }  // namespace
 
@@ -171,51 +218,63 @@
                      Flip flip) {
   // Only the destination x is shifted; y and src_rect go through unchanged, and the target's clip
   // keeps just the run's rows of the copied picture.
+  RunSource src(source, target_);
   ForEachRun(y, int64_t(y) + src_rect.Height(),
-             [&](int dx) { target_->Draw(AddX(x, dx), y, source, src_rect, key, flip); });
+             [&](int dx) { target_->Draw(AddX(x, dx), y, src.Get(), src_rect, key, flip); });
 }
 
 void TDIBXWave::DrawMask(int x, int y, const TCustomDIBX& source, const Rect& src_rect, Flip flip,
                          const TCustomDIBX& mask) {
-  // Same row span and x shift as Draw, with the mask passed through as it is.
-  ForEachRun(y, int64_t(y) + src_rect.Height(),
-             [&](int dx) { target_->DrawMask(AddX(x, dx), y, source, src_rect, flip, mask); });
+  // Same row span and x shift as Draw; the mask is kept stable across the runs like the source.
+  RunSource src(source, target_);
+  RunSource mask_src(mask, target_);
+  ForEachRun(y, int64_t(y) + src_rect.Height(), [&](int dx) {
+    target_->DrawMask(AddX(x, dx), y, src.Get(), src_rect, flip, mask_src.Get());
+  });
 }
 
 void TDIBXWave::DrawAlpha(int x, int y, const TCustomDIBX& source, const Rect& src_rect,
                           KeyMode key, Flip flip, int alpha) {
   // Same as Draw, with alpha passed unchanged.
-  ForEachRun(y, int64_t(y) + src_rect.Height(), [&](int dx) {
-    target_->DrawAlpha(AddX(x, dx), y, source, src_rect, key, flip, alpha);
+  RunSource src(source, target_);
+  ForEachRun(y, int64_t(y) + src_rect.Height(), [&](int dx) {
+    target_->DrawAlpha(AddX(x, dx), y, src.Get(), src_rect, key, flip, alpha);
   });
 }
 
 void TDIBXWave::DrawMaskAlpha(int x, int y, const TCustomDIBX& source, const Rect& src_rect,
                               Flip flip, const TCustomDIBX& mask, int alpha) {
-  ForEachRun(y, int64_t(y) + src_rect.Height(), [&](int dx) {
-    target_->DrawMaskAlpha(AddX(x, dx), y, source, src_rect, flip, mask, alpha);
+  RunSource src(source, target_);
+  RunSource mask_src(mask, target_);
+  ForEachRun(y, int64_t(y) + src_rect.Height(), [&](int dx) {
+    target_->DrawMaskAlpha(AddX(x, dx), y, src.Get(), src_rect, flip, mask_src.Get(), alpha);
   });
 }
 
 void TDIBXWave::DrawAdd(int x, int y, const TCustomDIBX& source, const Rect& src_rect, KeyMode key,
                         Flip flip, int level) {
   // Same as Draw, with the additive level passed unchanged.
-  ForEachRun(y, int64_t(y) + src_rect.Height(),
-             [&](int dx) { target_->DrawAdd(AddX(x, dx), y, source, src_rect, key, flip, level); });
+  RunSource src(source, target_);
+  ForEachRun(y, int64_t(y) + src_rect.Height(), [&](int dx) {
+    target_->DrawAdd(AddX(x, dx), y, src.Get(), src_rect, key, flip, level);
+  });
 }
 
 void TDIBXWave::DrawMaskAdd(int x, int y, const TCustomDIBX& source, const Rect& src_rect,
                             Flip flip, const TCustomDIBX& mask, int level) {
-  ForEachRun(y, int64_t(y) + src_rect.Height(), [&](int dx) {
-    target_->DrawMaskAdd(AddX(x, dx), y, source, src_rect, flip, mask, level);
+  RunSource src(source, target_);
+  RunSource mask_src(mask, target_);
+  ForEachRun(y, int64_t(y) + src_rect.Height(), [&](int dx) {
+    target_->DrawMaskAdd(AddX(x, dx), y, src.Get(), src_rect, flip, mask_src.Get(), level);
   });
 }
 
 void TDIBXWave::DrawColorMask(int x, int y, const TCustomDIBX& mask, const Rect& src_rect,
                               Flip flip, uint32_t value, int alpha) {
   // Same row span as the copies, measured by the mask's src_rect height.
-  ForEachRun(y, int64_t(y) + src_rect.Height(), [&](int dx) {
-    target_->DrawColorMask(AddX(x, dx), y, mask, src_rect, flip, value, alpha);
+  RunSource mask_src(mask, target_);
+  ForEachRun(y, int64_t(y) + src_rect.Height(), [&](int dx) {
+    target_->DrawColorMask(AddX(x, dx), y, mask_src.Get(), src_rect, flip, value, alpha);
   });
 }
 
@@ -224,8 +283,9 @@
                            int pivot_y, int angle, KeyMode key, Flip flip, int blend) {
   // The rows a rotated and zoomed picture covers are not worked out here, so every proxy row is
   // offered, and the whole rotation is drawn once per run with only that run's rows kept.
+  RunSource src(source, target_);
   ForEachRun(INT_MIN, INT_MAX, [&](int dx) {
-    target_->DrawRotate(AddX(dest_x, dx), dest_y, zoom_x, zoom_y, source, src_rect, pivot_x,
+    target_->DrawRotate(AddX(dest_x, dx), dest_y, zoom_x, zoom_y, src.Get(), src_rect, pivot_x,
                         pivot_y, angle, key, flip, blend);
   });
 }
@@ -235,9 +295,11 @@
                                int pivot_y, int angle, Flip flip, const TCustomDIBX& mask,
                                int blend) {
   // Like DrawRotate, every proxy row is offered and the masked rotation is repeated for each run.
+  RunSource src(source, target_);
+  RunSource mask_src(mask, target_);
   ForEachRun(INT_MIN, INT_MAX, [&](int dx) {
-    target_->DrawRotateMask(AddX(dest_x, dx), dest_y, zoom_x, zoom_y, source, src_rect, pivot_x,
-                            pivot_y, angle, flip, mask, blend);
+    target_->DrawRotateMask(AddX(dest_x, dx), dest_y, zoom_x, zoom_y, src.Get(), src_rect, pivot_x,
+                            pivot_y, angle, flip, mask_src.Get(), blend);
   });
 }
 
@@ -247,32 +309,39 @@
                              KeyMode key, Flip flip, int alpha) {
   // The whole destination rectangle is shifted per run, so each band of rows keeps the same
   // source-to-destination scale it would have unwaved and is only moved sideways.
-  ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
-    target_->StretchAlpha(Shift(dest_rect, dx), source, src_rect, key, flip, alpha);
+  RunSource src(source, target_);
+  ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
+    target_->StretchAlpha(Shift(dest_rect, dx), src.Get(), src_rect, key, flip, alpha);
   });
 }
 
 void TDIBXWave::StretchMaskAlpha(const Rect& dest_rect, const TCustomDIBX& source,
                                  const Rect& src_rect, Flip flip, const TCustomDIBX& mask,
                                  int alpha) {
+  RunSource src(source, target_);
+  RunSource mask_src(mask, target_);
   ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
     // Like StretchAlpha, the whole destination rectangle is shifted per run.
-    target_->StretchMaskAlpha(Shift(dest_rect, dx), source, src_rect, flip, mask, alpha);
+    target_->StretchMaskAlpha(Shift(dest_rect, dx), src.Get(), src_rect, flip, mask_src.Get(),
+                              alpha);
   });
 }
 
 void TDIBXWave::StretchAdd(const Rect& dest_rect, const TCustomDIBX& source, const Rect& src_rect,
                            KeyMode key, Flip flip, int level) {
-  ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
-    target_->StretchAdd(Shift(dest_rect, dx), source, src_rect, key, flip, level);
+  RunSource src(source, target_);
+  ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
+    target_->StretchAdd(Shift(dest_rect, dx), src.Get(), src_rect, key, flip, level);
   });
 }
 
 void TDIBXWave::StretchMaskAdd(const Rect& dest_rect, const TCustomDIBX& source,
                                const Rect& src_rect, Flip flip, const TCustomDIBX& mask,
                                int level) {
-  ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
-    target_->StretchMaskAdd(Shift(dest_rect, dx), source, src_rect, flip, mask, level);
+  RunSource src(source, target_);
+  RunSource mask_src(mask, target_);
+  ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
+    target_->StretchMaskAdd(Shift(dest_rect, dx), src.Get(), src_rect, flip, mask_src.Get(), level);
   });
 }
 
@@ -280,8 +349,9 @@
                                   const Rect& src_rect, int threshold, Flip flip, int level,
                                   const std::array<uint32_t, 256>& palette) {
   // Like StretchAlpha, with the palette and threshold passed through for every run.
-  ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
-    target_->StretchIndexedAdd(Shift(dest_rect, dx), source, src_rect, threshold, flip, level,
+  RunSource src(source, target_);
+  ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
+    target_->StretchIndexedAdd(Shift(dest_rect, dx), src.Get(), src_rect, threshold, flip, level,
                                palette);
   });
 }
@@ -291,32 +361,36 @@
 void TDIBXWave::DrawCoverage(int x, int y, const TCustomDIBX& source, const Rect& src_rect,
                              uint32_t value, Flip flip, int alpha, int factor) {
   // Glyph coverage drawn like Draw: the row span comes from src_rect, and only x moves.
-  ForEachRun(y, int64_t(y) + src_rect.Height(), [&](int dx) {
-    target_->DrawCoverage(AddX(x, dx), y, source, src_rect, value, flip, alpha, factor);
+  RunSource src(source, target_);
+  ForEachRun(y, int64_t(y) + src_rect.Height(), [&](int dx) {
+    target_->DrawCoverage(AddX(x, dx), y, src.Get(), src_rect, value, flip, alpha, factor);
   });
 }
 
 void TDIBXWave::DrawCoverage3(int x, int y, const TCustomDIBX& source, const Rect& src_rect,
                               const std::array<uint32_t, 3>& values, Flip flip, int blend,
                               int factor) {
-  ForEachRun(y, int64_t(y) + src_rect.Height(), [&](int dx) {
-    target_->DrawCoverage3(AddX(x, dx), y, source, src_rect, values, flip, blend, factor);
+  RunSource src(source, target_);
+  ForEachRun(y, int64_t(y) + src_rect.Height(), [&](int dx) {
+    target_->DrawCoverage3(AddX(x, dx), y, src.Get(), src_rect, values, flip, blend, factor);
   });
 }
 
 void TDIBXWave::DrawNibbles(int x, int y, const TCustomDIBX& source, const Rect& src_rect,
                             Flip flip, int blend, const std::array<uint32_t, 16>& palette) {
   // Same as DrawCoverage, with the 16-entry palette passed unchanged to every run.
-  ForEachRun(y, int64_t(y) + src_rect.Height(), [&](int dx) {
-    target_->DrawNibbles(AddX(x, dx), y, source, src_rect, flip, blend, palette);
+  RunSource src(source, target_);
+  ForEachRun(y, int64_t(y) + src_rect.Height(), [&](int dx) {
+    target_->DrawNibbles(AddX(x, dx), y, src.Get(), src_rect, flip, blend, palette);
   });
 }
 
 void TDIBXWave::DrawIndexedAdd(int x, int y, const TCustomDIBX& source, const Rect& src_rect,
                                int threshold, Flip flip, int level,
                                const std::array<uint32_t, 256>& palette) {
-  ForEachRun(y, int64_t(y) + src_rect.Height(), [&](int dx) {
-    target_->DrawIndexedAdd(AddX(x, dx), y, source, src_rect, threshold, flip, level, palette);
+  RunSource src(source, target_);
+  ForEachRun(y, int64_t(y) + src_rect.Height(), [&](int dx) {
+    target_->DrawIndexedAdd(AddX(x, dx), y, src.Get(), src_rect, threshold, flip, level, palette);
   });
 }
 
@@ -324,26 +398,29 @@
 
 void TDIBXWave::Tile(const Rect& dest_rect, int gap_x, int gap_y, const TCustomDIBX& source,
                      const Rect& src_rect, KeyMode key, int offset_x, int offset_y) {
+  RunSource src(source, target_);
   ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
     // The tiling origin moves with dest_rect, so the tile grid and its offsets shift together with
     // each run.
-    target_->Tile(Shift(dest_rect, dx), gap_x, gap_y, source, src_rect, key, offset_x, offset_y);
+    target_->Tile(Shift(dest_rect, dx), gap_x, gap_y, src.Get(), src_rect, key, offset_x, offset_y);
   });
 }
 
 void TDIBXWave::TileAlpha(const Rect& dest_rect, int gap_x, int gap_y, const TCustomDIBX& source,
                           const Rect& src_rect, KeyMode key, int alpha, int offset_x,
                           int offset_y) {
-  ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
-    target_->TileAlpha(Shift(dest_rect, dx), gap_x, gap_y, source, src_rect, key, alpha, offset_x,
-                       offset_y);
+  RunSource src(source, target_);
+  ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
+    target_->TileAlpha(Shift(dest_rect, dx), gap_x, gap_y, src.Get(), src_rect, key, alpha,
+                       offset_x, offset_y);
   });
 }
 
 void TDIBXWave::TileAdd(const Rect& dest_rect, int gap_x, int gap_y, const TCustomDIBX& source,
                         const Rect& src_rect, KeyMode key, int level, int offset_x, int offset_y) {
-  ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
-    target_->TileAdd(Shift(dest_rect, dx), gap_x, gap_y, source, src_rect, key, level, offset_x,
+  RunSource src(source, target_);
+  ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
+    target_->TileAdd(Shift(dest_rect, dx), gap_x, gap_y, src.Get(), src_rect, key, level, offset_x,
                      offset_y);
   });
 }
@@ -351,36 +428,43 @@
 void TDIBXWave::TileMask(const Rect& dest_rect, int gap_x, int gap_y, const TCustomDIBX& source,
                          const Rect& src_rect, const TCustomDIBX& mask, int offset_x,
                          int offset_y) {
-  ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
-    target_->TileMask(Shift(dest_rect, dx), gap_x, gap_y, source, src_rect, mask, offset_x,
-                      offset_y);
+  RunSource src(source, target_);
+  RunSource mask_src(mask, target_);
+  ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
+    target_->TileMask(Shift(dest_rect, dx), gap_x, gap_y, src.Get(), src_rect, mask_src.Get(),
+                      offset_x, offset_y);
   });
 }
 
 void TDIBXWave::TileMaskAlpha(const Rect& dest_rect, int gap_x, int gap_y,
                               const TCustomDIBX& source, const Rect& src_rect,
                               const TCustomDIBX& mask, int alpha, int offset_x, int offset_y) {
-  ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
-    target_->TileMaskAlpha(Shift(dest_rect, dx), gap_x, gap_y, source, src_rect, mask, alpha,
-                           offset_x, offset_y);
+  RunSource src(source, target_);
+  RunSource mask_src(mask, target_);
+  ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
+    target_->TileMaskAlpha(Shift(dest_rect, dx), gap_x, gap_y, src.Get(), src_rect, mask_src.Get(),
+                           alpha, offset_x, offset_y);
   });
 }
 
 void TDIBXWave::TileMaskAdd(const Rect& dest_rect, int gap_x, int gap_y, const TCustomDIBX& source,
                             const Rect& src_rect, const TCustomDIBX& mask, int level, int offset_x,
                             int offset_y) {
-  ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
-    target_->TileMaskAdd(Shift(dest_rect, dx), gap_x, gap_y, source, src_rect, mask, level,
-                         offset_x, offset_y);
+  RunSource src(source, target_);
+  RunSource mask_src(mask, target_);
+  ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
+    target_->TileMaskAdd(Shift(dest_rect, dx), gap_x, gap_y, src.Get(), src_rect, mask_src.Get(),
+                         level, offset_x, offset_y);
   });
 }
 
 void TDIBXWave::TileStretch(const Rect& dest_rect, int cell_width, int cell_height, int zoom_x,
                             int zoom_y, const TCustomDIBX& source, const Rect& src_rect,
                             KeyMode key, Flip flip, int blend, int offset_x, int offset_y) {
+  RunSource src(source, target_);
   ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
     // The cell grid moves with the shifted dest_rect, as with Tile.
-    target_->TileStretch(Shift(dest_rect, dx), cell_width, cell_height, zoom_x, zoom_y, source,
+    target_->TileStretch(Shift(dest_rect, dx), cell_width, cell_height, zoom_x, zoom_y, src.Get(),
                          src_rect, key, flip, blend, offset_x, offset_y);
   });
 }
@@ -389,44 +473,51 @@
                                 int zoom_y, const TCustomDIBX& source, const Rect& src_rect,
                                 const TCustomDIBX& mask, Flip flip, int blend, int offset_x,
                                 int offset_y) {
-  ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
-    target_->TileStretchMask(Shift(dest_rect, dx), cell_width, cell_height, zoom_x, zoom_y, source,
-                             src_rect, mask, flip, blend, offset_x, offset_y);
+  RunSource src(source, target_);
+  RunSource mask_src(mask, target_);
+  ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
+    target_->TileStretchMask(Shift(dest_rect, dx), cell_width, cell_height, zoom_x, zoom_y,
+                             src.Get(), src_rect, mask_src.Get(), flip, blend, offset_x, offset_y);
   });
 }
 
 void TDIBXWave::FramePattern(const Rect& rect, int thickness, const TCustomDIBX& pattern,
                              int offset_x, int offset_y) {
+  RunSource src(pattern, target_);
   ForEachRun(rect.top, rect.bottom, [&](int dx) {
     // The frame is shifted per run, so its left and right edges follow the wave row by row.
-    target_->FramePattern(Shift(rect, dx), thickness, pattern, offset_x, offset_y);
+    target_->FramePattern(Shift(rect, dx), thickness, src.Get(), offset_x, offset_y);
   });
 }
 
 void TDIBXWave::FillPatternZoom(const Rect& dest_rect, int zoom_x, int zoom_y,
                                 const TCustomDIBX& source, int offset_x, int offset_y, KeyMode key,
                                 Flip flip, int blend) {
+  RunSource src(source, target_);
   ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
     // The pattern's placement moves with the shifted dest_rect for each run, as with Tile.
-    target_->FillPatternZoom(Shift(dest_rect, dx), zoom_x, zoom_y, source, offset_x, offset_y, key,
-                             flip, blend);
+    target_->FillPatternZoom(Shift(dest_rect, dx), zoom_x, zoom_y, src.Get(), offset_x, offset_y,
+                             key, flip, blend);
   });
 }
 
 void TDIBXWave::FillPatternZoomMask(const Rect& dest_rect, int zoom_x, int zoom_y,
                                     const TCustomDIBX& source, int offset_x, int offset_y,
                                     Flip flip, const TCustomDIBX& mask, int blend) {
-  ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
-    target_->FillPatternZoomMask(Shift(dest_rect, dx), zoom_x, zoom_y, source, offset_x, offset_y,
-                                 flip, mask, blend);
+  RunSource src(source, target_);
+  RunSource mask_src(mask, target_);
+  ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
+    target_->FillPatternZoomMask(Shift(dest_rect, dx), zoom_x, zoom_y, src.Get(), offset_x,
+                                 offset_y, flip, mask_src.Get(), blend);
   });
 }
 
 void TDIBXWave::FillPattern(const Rect& dest_rect, const TCustomDIBX& source, int offset_x,
                             int offset_y, Flip flip) {
+  RunSource src(source, target_);
   ForEachRun(dest_rect.top, dest_rect.bottom, [&](int dx) {
     // Same per-run shift for the plain pattern fill, with flip passed through.
-    target_->FillPattern(Shift(dest_rect, dx), source, offset_x, offset_y, flip);
+    target_->FillPattern(Shift(dest_rect, dx), src.Get(), offset_x, offset_y, flip);
   });
 }
 
